For several settings the interpreter tests do not check what stays in force after the directive is given a second time or is refused. This concerns the special characters, the date format, the code page, a bound message domain, the ZML search path, the station and the number of decimal places. A refused &format could overwrite the earlier value, or a second &zmlpath could add to the first, and the tests would still pass. We want these cases pinned down: an accepted value replaces the earlier one, and a refused value leaves it alone, except that an incomplete &setchar &all keeps the strings it has already taken.

The gap shows most clearly in the test for huge numbers. It counts two usage messages for &FORMAT and then checks that an oversized index given to [SHOW] answers "status 2". It does not read the number of decimal places. If &format 2147483648 printed its usage and also stored some wrapped value, both checks would still pass. A refusal has two halves, the message and the untouched setting, and only the first is checked there.

The other settings have the same kind of hole. The special-character test ends by reading special[9] and expecting "%", which is one string out of ten. The domain test ends with two different names bound, so it does not show what happens when one name is bound twice. The station test goes from the replies straight to restoring the working directory, with no second successful &station in between.

Asking such questions takes several rounds: run some lines, look at the state, run more lines, look again. The reply loop already works this way by queuing one line with "end" and delivering it, without calling start. I give that step a name, runMore, and let the loop use it. Calling start for each round would be wrong, because it prepares the interpreter afresh and so could wipe the value whose survival is the point.

I also want to compare the special characters as a whole. The block holds them in an array of ten fields, in the order function pair, in-line pair, repetition pair, suppression, continuation, separation and substitution. A helper that returns all ten as strings makes each check one comparison, and a failure prints the full list. Parsing the &LISTCHAR output instead would tie these checks to its column layout.

For &SETCHAR I first give a complete &ALL, so that the set in force is "<<", ">>", "<!", "!>", "((", "))", "^", "+", "/" and "$". Then come three refusals: the pair x and X, a separator of 17 characters, and the bare directive. After them the ten strings must be the same. The pair has its own message and the other two give the usage, so I expect exactly two usages. That count shows that the lines really were refused and not silently skipped.

The incomplete &ALL is the exception to the simple rule. With nine strings given, the first nine fields change and the substitution string stays "$". I pin this as it is, because it is the present behaviour and changing it is a separate decision. Reading the set straight after start gives the standard strings, so the final &setchar &standard can be compared with them without my writing the standard set out by hand.

The date format suits a table of lines with the format expected after each one. With &dfmt DMY2- the format is "DMY2-", and &dfmt QQQ after it must leave "DMY2-". Then &dfmt YMD4/ must replace it, and the overlong YMD4-Y12 must leave "YMD4/". I also write one date with DTECHR in the format read back: 20261231 gives "31-12-26" in the first case and "2026/12/31" in the third. This shows that the stored text is a format the date writer accepts. The format belongs to the base library, so the test resets it at the end, as the test before it does.

The code page gets two checks per step, the name from GETCPG and the class from ceucchk. Going from SJIS to EUCJP to ISO8859_1 must give the classes 22, 12 and 0. The class matters because text routines choose their double-byte rules by it, so a name that changed while the class stayed behind would be a real fault. Ending on ISO8859_1 also leaves the native page as the target for whatever runs next.

For domains, I18NBIND is documented to replace an existing binding of a name. I bind Roads to one directory and ROADS to another, which also covers the case of the letters. The list must then be "1," followed by the second directory with "roads" joined to it. If the two spellings made two entries, the answer would start with "2,". Both directories are created first, so the lower-casing of a missing directory plays no part.

The domain table may outlive a test within one process. The test above binds both Roads and Wells, and I do not want the count to depend on whether the set-up clears them. I therefore drop both names before the lines run, which does nothing when they are absent. Dropping "roads" once more at the end lets me check that the table is back to the system's own entry and that the chosen domain then shows as a quoted blank.

The search path needs care in choosing the input. SRCPTH keeps existing directories, each once, but its description does not say which of two equal entries decides the position. I first set a, b and c, and then give c, a missing directory, c again and b. Whether the first or the last occurrence of c counts, the result is c followed by b. If the second directive added to the first, npath would not be 2 and the first directory would not be c.

The station case goes into the existing test, because GAVHOME already points at its temporary directory there and is put back afterwards. A second station file takes one argument and sets .sa only. After &station East four, .sa must be "four" while .sb keeps "'two three'", so the new station replaces the name without clearing the globals. A missing station given after that must leave East in force.

For &FORMAT I run 2, then 2147483648, then x, and expect VALMES(1) to be 2. The order matters: the accepted value comes first, and no accepted value follows that could hide damage done by the refused ones. I use 2 because it is an ordinary number of decimal places and differs from the 12 set earlier in the same test, so the check also shows that the new value took hold.

I considered putting everything into one large test of repeated settings. A failure in one setting would then sit among the output of unrelated ones, and the order of the lines would start to matter because special characters change how later lines are read. Separate tests beside their related ones keep each failure readable. No program code has to change, since these checks describe what the interpreter is already meant to do.

@@ -48,6 +48,19 @@
   Lines t;
   for (auto& l : cap.lines()) t.push_back(l.second);
   return t;
+}
+// Runs more lines on top of what the test has done so far. Unlike start it resets nothing, so the
+// settings made earlier are still in force; "end" is added here.
+void runMore(Lines lines) {
+  lines.push_back("end");
+  gvLineQueue(std::move(lines));
+  zmlDeliverUntilEnd(40, false);
+}
+// The ten special strings in force, in the order in which &SETCHAR &ALL takes them.
+Lines specials() {
+  Lines s;
+  for (const auto& c : zmlcmn().text.special) s.push_back(c.str());
+  return s;
 }
 // [SHOW] of the argument: the answer, or "status N".
 std::string show(const std::string& arg) {
@@ -85,6 +98,27 @@
   // Index 9 is the class code of &SUBSTITUTION; the closing &setchar &standard replaces the "$"
   // set by the first &ALL.
   EXPECT_EQ(zmlcmn().text.special[9].str(), "%");
+}
+
+TEST(Settings, RefusedSpecialCharactersLeaveTheSetInForce) {
+  start({"&setchar &all << >> <! !> (( )) ^ + / $", "end"});
+  // Nothing has run yet, so this is the standard set that the start of the interpreter makes.
+  const Lines standard = specials();
+  MessageCapture cap;
+  zmlDeliverUntilEnd(40, false);
+  const Lines whole{"<<", ">>", "<!", "!>", "((", "))", "^", "+", "/", "$"};
+  EXPECT_EQ(specials(), whole) << cap.text();
+  // Equal strings, a string of 17 characters and no option at all: none of them changes the set.
+  runMore({"&setchar &function x X", "&setchar &separator 12345678901234567", "&setchar"});
+  EXPECT_EQ(specials(), whole) << cap.text();
+  EXPECT_TRUE(cap.has("Strings must be different for &FUNCTION option"));
+  Lines t = texts(cap);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "Usage: &SETCHAR <&FUNCTION <fun_begin_str> <fun_end_str> |"), 2);
+  // An &ALL that lacks its last string is the exception: the nine given are taken, "$" stays.
+  runMore({"&setchar &all [ ] {! !} (! !) ~ ~ ;"});
+  EXPECT_EQ(specials(), (Lines{"[", "]", "{!", "!}", "(!", "!)", "~", "~", ";", "$"})) << cap.text();
+  runMore({"&setchar &standard"});
+  EXPECT_EQ(specials(), standard) << cap.text();
 }
 
 TEST(Settings, TestModeFormatsCodePageAndTranslation) {
@@ -134,6 +168,51 @@
   gvResetDateFormat();
 }
 
+TEST(Settings, TheLastAcceptedDateFormatStands) {
+  // The format in force after each line, and 31 December 2026 written in it.
+  struct Case {
+    const char* line;
+    const char* format;
+    const char* date;
+  } cases[] = {{"&dfmt DMY2-", "DMY2-", "31-12-26"},
+               {"&dfmt QQQ", "DMY2-", "31-12-26"},
+               {"&dfmt YMD4/", "YMD4/", "2026/12/31"},
+               {"&dfmt YMD4-Y12", "YMD4/", "2026/12/31"}};
+  start({});
+  MessageCapture cap;
+  for (const auto& c : cases) {
+    runMore({c.line});
+    Chars<6> format;
+    MESRDF(format);
+    EXPECT_EQ(format.str(), c.format) << c.line;
+    Chars<10> date;
+    int32_t st = -1;
+    DTECHR(20261231, format, 10, date, st);
+    EXPECT_EQ(st, 0) << c.line;
+    EXPECT_EQ(date.str(), c.date) << c.line;
+  }
+  // The format belongs to the base library and would outlive the test.
+  gvResetDateFormat();
+}
+
+TEST(Settings, ASecondCodePageReplacesTheFirst) {
+  // The class follows the name. The native page comes last, so that it is the target again.
+  struct Case {
+    const char* line;
+    const char* page;
+    int32_t cls;
+  } cases[] = {{"&codepage SJIS", "SJIS", 22}, {"&codepage EUCJP", "EUCJP", 12}, {"&codepage ISO8859_1", "ISO8859_1", 0}};
+  start({});
+  MessageCapture cap;
+  for (const auto& c : cases) {
+    runMore({c.line});
+    Chars<9> page;
+    GETCPG(2, page);
+    EXPECT_EQ(page.str(), c.page) << c.line;
+    EXPECT_EQ(ceucchk(), c.cls) << c.line;
+  }
+}
+
 // A domain's directory is the user's: one that exists keeps its case whole, one that does not
 // yet has its own component lower-cased, and the domain's name is joined in lower case.
 TEST(Settings, BoundDomainsKeepTheUsersDirectories) {
@@ -152,6 +231,27 @@
   // count comes first, then the newer binding before the older.
   EXPECT_EQ(show("&translate &binddomain"),
             "2," + (ann / "later" / "wells").string() + "," + (ann / "Locale" / "roads").string());
+}
+
+TEST(Settings, BindingADomainAgainReplacesItsDirectory) {
+  TempDir tmp;
+  const fs::path first = tmp.path() / "first", second = tmp.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  start({"&translate &binddomain Roads " + first.string(), "&translate &binddomain ROADS " + second.string(),
+         "&translate &domain roads", "end"});
+  // The test above binds these two names; the count below must not depend on it.
+  I18NDROP(2, Field::of("roads"));
+  I18NDROP(2, Field::of("wells"));
+  MessageCapture cap;
+  zmlDeliverUntilEnd(40, false);
+  // One entry and not two: the names differ only in case.
+  EXPECT_EQ(show("&translate &binddomain"), "1," + (second / "roads").string()) << cap.text();
+  EXPECT_EQ(show("&translate &domain"), (second / "roads").string());
+  // Without its binding only the system's own entry is left, and the chosen domain has no path.
+  I18NDROP(2, Field::of("roads"));
+  EXPECT_EQ(I18NVAL(3), 1);
+  EXPECT_EQ(show("&translate &domain"), "' '");
 }
 
 TEST(Settings, TestModeChangesTheFlagOnce) {
@@ -231,6 +331,22 @@
                       "&TRANSLATE <&GAV | &ZML | &DOMAIN | &BINDDOMAIN>"}));
 }
 
+TEST(Show, ASecondSearchPathReplacesTheFirst) {
+  TempDir d;
+  for (const char* sub : {"a", "b", "c"}) fs::create_directories(d.path() / sub);
+  const std::string a = d.file("a"), b = d.file("b"), c = d.file("c");
+  start({"&zmlpath " + a + " " + b + " " + c, "end"});
+  MessageCapture cap;
+  zmlDeliverUntilEnd(40, false);
+  EXPECT_EQ(show("&zmlpath npath"), "3") << cap.text();
+  // The missing directory is left out and the repeated one counts once.
+  runMore({"&zmlpath " + c + " " + d.file("nosuch") + " " + c + " " + b});
+  EXPECT_EQ(show("&zmlpath"), c + "," + b) << cap.text();
+  EXPECT_EQ(show("&zmlpath npath"), "2");
+  EXPECT_EQ(show("&zmlpath 1"), c);
+  EXPECT_EQ(show("&zmlpath 3"), "' '");
+}
+
 TEST(Show, ThroughTheEvaluatorAndTheDirective) {
   start({"&sv e [show &echo]", "&sv p [show pizza]", "[show &echo &on]", "&messages &off &all", "&show &echo",
          "&show", "&show &nosuch", "end"});
@@ -294,10 +410,18 @@
   } cases[] = {{"&iacreturn 2 > 1", ".TRUE."}, {"&iacreturn 1 = 2", ".FALSE."}, {"&iacreturn,plain", ",plain"},
                {"&iacreturn hello world", " hello world"}};
   for (const auto& c : cases) {
-    gvLineQueue({c.line, "end"});
-    zmlDeliverUntilEnd(40, false);
+    runMore({c.line});
     EXPECT_EQ(iacReplyText(), c.reply) << c.line;
   }
+  // A second station replaces the first, but the globals it does not set keep their values; a
+  // missing one after it changes nothing.
+  writeLines(d.path() / "stations" / "east.zml", {"&args a", "&sv .sa %a%"});
+  runMore({"&station East four"});
+  EXPECT_EQ(show("&station"), "East") << cap.text();
+  EXPECT_EQ(var(".sa"), "four");
+  EXPECT_EQ(var(".sb"), "'two three'");
+  runMore({"&station south"});
+  EXPECT_EQ(show("&station"), "East");
   fs::current_path(back);
   // An empty saved value stands for a variable that was not set, so it is removed instead of being
   // set to nothing.
@@ -407,5 +531,8 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "Usage: &FORMAT <number_of_decimal_places>"), 2) << cap.text();
   // The same rule holds for an index given to [SHOW]: a status, not an abort.
   EXPECT_EQ(show("&zmlpath 99999999999"), "status 2");
+  // The refused values come last here, so the accepted 2 must still be the one in force.
+  runMore({"&format 2", "&format 2147483648", "&format x"});
+  EXPECT_EQ(VALMES(1), 2) << cap.text();
 }
 }  // namespace
